The exchange can report every block of bytes it writes to or takes from the line, which is what the command line's --trace relies on, but these tests do not check that report. The short-write test also compares only counts and times, so a continued frame with the wrong bytes would pass. Please pin both: a frame sent in pieces must reach the line intact and be traced as the bytes that really went out, and the trace of block reads must include a repeated try and a stale reply that gets dropped.

The short-write test calls SendFrame with Frame{0xAA, 0x22} under several send limits. It then checks the returned count, the virtual time and how many whole frames the line received. None of those three checks looks at the bytes. The call also goes through rig.exchange, which CScriptedRig builds without a trace hook, so nothing in this test can notice a fault in the trace.

The limits {5, 0, 0, 8} show the gap. Suppose the continuation started again at byte 0 instead of byte 5. The line would receive 0xAA, 0x22, three zeros, then 0xAA, 0x22 and six zeros. That is still 13 bytes, completed at 290 ms and counted as one frame, so the present checks accept it. With the new check on rig.line.frames[0].second, the sixth byte is 0xAA where 5 is expected, and the case fails. Correct code passes, because the bytes 5 to 12 follow the bytes 0 to 4.

A frame of 0xAA, 0x22 and then zeros is a weak probe even when its content is compared. A continuation that resumed at byte 6 or later could hide among the zeros. I therefore fill places 2 to 12 with their own index, so that any shift shows. The command byte stays the count command. SendFrame takes any Frame, and it probably does not interpret the content, so the timings of the four cases should not depend on this choice.

For the trace I need an exchange constructed with a hook. CMeterExchange accepts a TraceHook as its last constructor argument, so each test can create its own exchange over rig.line and rig.clock with kMeterPauses. The alternative is to give CScriptedRig a trace parameter, but that struct is shared test support and only two tests here need it. The rig's own exchange simply stays idle in those tests. A small TraceLog struct collects the bytes and hands out the hook.

TraceLog joins the bytes of each direction and does not keep the individual blocks. The interface promises a call for every block of bytes written or taken, but it does not say how a reply is divided into blocks. Comparing block boundaries would tie the test to the size of each Receive call. Joining has a price: the order between outgoing and incoming bytes is not pinned. I accept that, since completeness and correct bytes are what I want to fix here.

In the short-write test the outgoing trace must equal the first c.sent bytes of the frame. For the case that never becomes whole, with limits {5, 0, 0, 0, 0}, this means exactly 5 traced bytes. A hook that was given the requested 13 bytes, or the whole remainder at every retry, would fail. The incoming trace must be empty, because that rig has no script and its meter never answers. The frame content is compared only when the line holds a frame, and the existing size check still covers the case where none should arrive.

The second test covers what a trace is most useful for, namely a line that misbehaves. Frame 1, for block 0, gets no answer, so it is repeated as frame 2 and answered. That answer repeats the address, so the exchange can recognise a stale reply. Frame 3 asks for block 1, and 40 ms later the reply to block 7 arrives, ahead of the right one at 100 ms. Both reads must be Accepted. The outgoing trace must hold the block 0 frame twice and the block 1 frame once, and the incoming trace must hold three replies, including the dropped one for block 7.

I deliberately leave out bytes that are already waiting before a frame is written. The exchange purges the line at that point, and whether such bytes pass through the hook still has to be checked in its implementation. The stale reply in my scenario arrives inside the reply window, so it has to be taken from the line before it can be judged. The opening comment also gains the trace, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// One frame and its reply, the erase, and the evidence of a line out of step,
+// One frame and its reply, the trace, the erase, and the evidence of a line out of step,
 // in virtual time against scripted lines. Times are milliseconds from the
 // start, worked by hand from the meter's pauses: 50 before each frame, a
 // 500 ms window for a reply's first byte, 5000 ms for the rest of it, 500 ms
@@ -21,6 +21,19 @@
     return {0xAA, 0x22, 0, 0, 0, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8),
             0, 0, 0, 0, 0, 0};
 }
+
+// What an exchange's trace hook was given, the blocks of each direction joined:
+// how the bytes were divided into blocks is the exchange's own affair.
+struct TraceLog {
+    Bytes outgoing, incoming;
+
+    TraceHook Hook() {
+        return [this](bool out, const std::uint8_t* bytes, std::size_t count) {
+            Bytes& joined = out ? outgoing : incoming;
+            joined.insert(joined.end(), bytes, bytes + count);
+        };
+    }
+};
 
 struct CountCase {
     const char* why;
@@ -70,9 +83,17 @@
     for (const auto& c : cases) {
         CScriptedRig rig;
         rig.line.sendLimits = c.limits;
-        EXPECT_EQ(rig.exchange.SendFrame(Frame{0xAA, 0x22}), c.sent) << c.why;
+        TraceLog trace;
+        CMeterExchange exchange(rig.line, rig.clock, kMeterPauses, trace.Hook());
+        // No two bytes alike, so that a rest begun at the wrong byte shows.
+        const Frame frame{0xAA, 0x22, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        EXPECT_EQ(exchange.SendFrame(frame), c.sent) << c.why;
         EXPECT_EQ(rig.clock.Elapsed(), c.endsAtMs) << c.why;
         EXPECT_EQ(rig.line.frames.size(), c.sent == 13 ? 1u : 0u) << c.why;
+        if (!rig.line.frames.empty())
+            EXPECT_EQ(rig.line.frames[0].second, frame) << c.why;
+        EXPECT_EQ(trace.outgoing, Bytes(frame.begin(), frame.begin() + c.sent)) << c.why;
+        EXPECT_TRUE(trace.incoming.empty()) << c.why;
     }
 }
 
@@ -127,6 +148,27 @@
     EXPECT_EQ(rig.exchange.Evidence(), 1u);
     EXPECT_TRUE(rig.exchange.RepeatsAddress());
     EXPECT_TRUE(rig.exchange.Confirmed(read.serial));
+}
+
+TEST(Trace, HasARepeatedTryAndAStaleReplyThatWasDropped) {
+    const Frame block0 = BuildFrame(MeterCommand::READ_DATA_FILE, 0);
+    const Frame block1 = BuildFrame(MeterCommand::READ_DATA_FILE, 1);
+    const Bytes stale = ReplyTo(BuildFrame(MeterCommand::READ_DATA_FILE, 7), true, BlockBytes(7));
+    // Frame 1 goes unanswered and is repeated as frame 2; the stale reply
+    // comes before the one to frame 3.
+    CScriptedRig rig(Meter(true, {{3, {{40, stale}}}}, {1}));
+    TraceLog trace;
+    CMeterExchange exchange(rig.line, rig.clock, kMeterPauses, trace.Hook());
+    ASSERT_EQ(exchange.ReadBlock(0).status, ReplyStatus::Accepted);
+    ASSERT_EQ(exchange.ReadBlock(1).status, ReplyStatus::Accepted);
+
+    Bytes written, taken;
+    for (const Frame& frame : {block0, block0, block1})
+        written.insert(written.end(), frame.begin(), frame.end());
+    for (const Bytes& reply : {ReplyTo(block0, true, BlockBytes(0)), stale, ReplyTo(block1, true, BlockBytes(1))})
+        taken.insert(taken.end(), reply.begin(), reply.end());
+    EXPECT_EQ(trace.outgoing, written);
+    EXPECT_EQ(trace.incoming, taken);
 }
 
 // Without the address in the replies: reads 0-3 of blocks 0-3, and which of
